When a program message fills the command buffer before its end has arrived, the buffer is cut at the last semicolon, or at the last comma if there is no semicolon, even if that character stands inside a double-quoted text. The rest of the message then begins in the middle of the quotes, so a '#' in the remaining text can be mistaken for the header of a block. A full buffer should be cut at a separator outside quotes whenever it holds one. Messages without quotes, and text whose separators are all quoted, should be cut where they are today.

The weak point is cutFullBuffer. It acts when the scan has reached len_ without finding an end, nothing has been executed, and len_ equals cmdSize. It then takes text.rfind(';') as the cut, or comma_ if there is no semicolon. Neither choice asks whether the character is a real separator or part of a text in double quotes.

The scan does care about quotes. A '#' is considered as a block header only if insideQuotes() is false, because "#15" within a quoted text is plain text. insideQuotes() counts the '"' characters from exec_, the start of the message at hand, up to scan_, and an odd count means that a quoted text is open. So the answer is right only if exec_ itself lies outside quotes.

A cut inside quotes breaks exactly that assumption. Once the first part has run, the remaining text probably starts one byte behind the separator, and quotesFrom_ no longer equals exec_, so the count starts again from zero. The opening quote has gone with the first part. The rest of the quoted text therefore counts as unquoted, and whatever follows its closing quote counts as quoted.

Take a command buffer of 22 bytes that holds PATH 1;NAME "a;b,#15cd with more to come. The semicolons are at 6 and 14, the opening quote is at 12, and the '#' is at 17. During the first scan one quote is counted before the '#', so it is left alone and the scan arrives at the end of the full buffer. rfind then gives 14, which is the semicolon inside the quotes.

What remains is b,#15cd, in which no quote precedes the '#'. It stands right behind a comma, so scpi_mayOpenBlock probably accepts it, and "#15" announces five bytes of data. The "cd" and the three bytes that arrive next would be consumed as block data, although the client sent an ordinary quoted text. With the new choice the cut falls at 6, NAME stays whole with its opening quote, and the '#' still has one quote before it.

The comma has the same problem in a message that is one long unit. In NAME 1,"a,b filling a buffer of 11 bytes, comma_ is 9, the comma inside the quotes. The last comma outside them is at 6. Cutting at 6 leaves "a,b as the rest, which begins with its own quote, so the count for that rest is right from its first byte.

I considered keeping the cut where it is and remembering that the rest begins inside quotes. That state would have to survive the end of a pass, because a full buffer without a terminator needs more bytes from the transport before the message can end. A ServicePass lives for one pass, and scpi_message in the link has no field for it. Choosing a cut outside the quotes needs no memory, because the rest then starts in the state that insideQuotes() already assumes.

I also considered letting the scan record only unquoted separators as it goes. Of the separators it records just the last comma, so a semicolon would need a new index that also has to outlast the pass. A full buffer is the exception, and the present code already searches the text for a semicolon at that moment. Searching the buffer with quotes in mind at the same moment costs little and leaves the ordinary scan as fast as it is.

The rule for what counts as quoted should exist once. I move the counting out of insideQuotes() into a small class, QuoteCount, which remembers how far it has counted and whether a text is open. insideQuotes() keeps its meaning and its restart when exec_ has moved, and asks that object. lastOutsideQuotes() runs a fresh count over the full buffer, so the scan and the cut cannot disagree. In both uses the places asked for only move forward, so no count looks at a byte twice.

The order of preference in cutPlace() is an unquoted semicolon, then an unquoted comma, then any semicolon, then comma_, and at last the end of the text. A semicolon outside quotes comes first because it ends a complete unit. An unquoted comma comes before a quoted semicolon because text without an unquoted semicolon is a single unit as far as the quotes tell, and a single unit is meant to be cut at a comma.

The last three steps repeat today's choice. For a message without quotes the first two steps give the same places as now, since every separator is unquoted. If all the separators are quoted, both unquoted searches fail and the old order decides: NAME "a;b,c is still cut at the semicolon. The buffer has to be emptied somehow, and a quoted text that is longer than the buffer leaves no better place. For this fallback comma_ must go on recording quoted commas too, so I say so where the scan sets it.

An unpaired quote deserves a thought. In A 1,5";B;C both semicolons follow an open quote, so the comma is chosen, where today the last semicolon would be. Such text is malformed, and nothing tells a stray quote from one whose partner has not arrived yet. A doubled quote inside a text causes no trouble, because it flips the state twice. Whether scpi_execute_linkProgramMessage itself ends a unit at a quoted semicolon still has to be checked, but an unquoted one is a sound cut in either case.

The surroundings of the cut stay as they are. The conditions that allow one do not change, and hash_ and link_.hashPos are still reset, so an incomplete header at the end of the buffer is forgotten as before. If it lies behind the cut, it is probably found again when the rest is scanned. An earlier cut frees less room at once, seven bytes instead of fifteen in the first example, but it is always at a separator, so the message moves on.

Tests should fill a small command buffer exactly. One should use the first message, complete the quoted text afterwards, and check that no block is received and that NAME gets its whole text. A second should have a single unit with one comma before the quotes and one inside them. Two more should pin what stays: a message without quotes is cut at its last semicolon, and one whose separators are all quoted is cut where it is now.

@@ -42,6 +42,38 @@
     while (from < end && scpi::ofChar<isPlain>(*from))
         ++from;
     return from;
+}
+
+/// Follows a program message from its start and tells which places double quotes enclose. Looks at no byte twice.
+class QuoteCount {
+public:
+    QuoteCount() = default;
+    explicit QuoteCount(const char* message) : upTo_(message) {}
+
+    /// Whether a text in quotes goes on at `place`, which must not lie before the place asked for last.
+    bool encloses(const char* place) {
+        if (std::count(upTo_, place, '"') % 2 != 0)
+            open_ = !open_;
+        upTo_ = place;
+        return open_;
+    }
+
+private:
+    const char* upTo_ = nullptr; // the quotes before it have been counted
+    bool open_ = false;          // their number is odd
+};
+
+/// The index of the last `separator` in a program message that no quotes enclose; npos when there is none.
+size_t lastOutsideQuotes(std::string_view message, char separator) {
+    QuoteCount quotes(message.data());
+    size_t last = std::string_view::npos;
+    size_t at = message.find(separator);
+    while (at != std::string_view::npos) {
+        if (!quotes.encloses(message.data() + at))
+            last = at;
+        at = message.find(separator, at + 1);
+    }
+    return last;
 }
 
 /// An event that tells that nobody is left at the other end.
@@ -209,7 +241,7 @@
             if (scan_ == link_.endMark || c == '\n')
                 return false;
             if (c == ',')
-                comma_ = scan_;
+                comma_ = scan_; // in quotes or not: cutPlace() tells them apart
             else if (c == '#' && !insideQuotes() && scpi_mayOpenBlock(text + exec_, text + scan_))
                 hash_ = scan_;
         }
@@ -219,25 +251,36 @@
     /// Whether a text in quotes, begun in this message, goes on at scan_. Looks at no byte twice.
     bool insideQuotes() {
         if (quotesFrom_ != exec_) {
-            quotesFrom_ = quotesUpTo_ = exec_;
-            quotes_ = 0;
-        }
-        quotes_ += std::count(link_.cmdBuf + quotesUpTo_, link_.cmdBuf + scan_, '"');
-        quotesUpTo_ = scan_;
-        return quotes_ % 2 != 0;
-    }
-
-    /// A buffer that is full of text with no end of message, of which nothing has been executed, is cut behind its last
-    /// unit that is complete; one that is full of a single unit at its last comma, or at its end without one.
+            quotesFrom_ = exec_;
+            quotes_ = QuoteCount(link_.cmdBuf + exec_);
+        }
+        return quotes_.encloses(link_.cmdBuf + scan_);
+    }
+
+    /// Where a text that fills the buffer is cut: behind its last unit that is complete; if it is a single unit, at its
+    /// last comma, or at its end without one.
+    ///
+    /// A separator in quotes is part of a parameter. It counts only if the text has none outside quotes: what is left
+    /// behind such a cut begins within the quotes, and insideQuotes() cannot know that.
+    [[nodiscard]] int cutPlace(std::string_view text) const {
+        for (const char separator : {';', ','}) {
+            const size_t outside = lastOutsideQuotes(text, separator);
+            if (outside != std::string_view::npos)
+                return static_cast<int>(outside);
+        }
+        const size_t quoted = text.rfind(';');
+        if (quoted != std::string_view::npos)
+            return static_cast<int>(quoted);
+        return comma_ >= 0 ? comma_ : len_;
+    }
+
+    /// A buffer that is full of text with no end of message, of which nothing has been executed, is cut at cutPlace().
+    /// True if it was.
     bool cutFullBuffer(bool block) REQUIRES(deviceAccessMutex, link_.bufMutex) {
         if (block || scan_ < len_ || link_.cmdExec != 0 || len_ != link_.cmdSize)
             return false;
         printd("cbufFull\n");
-        const std::string_view text(link_.cmdBuf, static_cast<size_t>(len_));
-        if (const size_t separator = text.rfind(';'); separator != std::string_view::npos)
-            scan_ = static_cast<int>(separator);
-        else if (comma_ >= 0)
-            scan_ = comma_;
+        scan_ = cutPlace(std::string_view(link_.cmdBuf, static_cast<size_t>(len_)));
         link_.hashPos = hash_ = -1;
         return true;
     }
@@ -343,8 +386,8 @@
     int comma_ = -1;
     int32_t blockSize_ = 0; // of the block whose header ended the scan
     int more_ = 0;
-    int quotesFrom_ = -1, quotesUpTo_ = 0; // in this message quotes were counted up to there
-    ptrdiff_t quotes_ = 0;
+    int quotesFrom_ = -1; // start of the message that quotes_ follows; -1 when none
+    QuoteCount quotes_;
 };
 
 } // namespace
